When the thumbnail entry of ".info" files cannot be read during unregistration, for instance because access is denied, DllUnregisterServer still reports success and may leave the entry naming a removed handler. Such a read failure should be returned to the caller, while missing or foreign entries still count as success.

DefaultValue turns every RegGetValueW result other than ERROR_SUCCESS into an empty string. Its comment promises that only for a missing key or value, but an access error looks the same. DllUnregisterServer compares the string with kHandlerClassId, finds no match and skips the RegDeleteTreeW call for the entry, as if another program owned it. By then the handler's class key is already deleted or was missing, so the surviving entry can point at a class that no longer exists, and the caller learns nothing of it.

The helper has to hand back both a status and a string, so I make it return LSTATUS and fill a reference parameter. Calling GetLastError after the existing helper would not work, because RegGetValueW returns its error code directly. I also don't want to treat every nonzero status as fatal. ERROR_FILE_NOT_FOUND means there is nothing to remove. ERROR_UNSUPPORTED_TYPE and ERROR_MORE_DATA mean that the value is not a string or does not fit the buffer. The buffer has room for 63 characters before the terminator and the class id has 38, so neither result can be our registration. Those three results give an empty value and ERROR_SUCCESS.

Take an entry whose read gives ERROR_ACCESS_DENIED, which is 5. Today the helper returns an empty string, the comparison is false and unregistration carries on. With the change the helper returns 5 and DllUnregisterServer returns 0x80070005. If the entry holds a 100-character string, the read gives ERROR_MORE_DATA. The value is empty both today and afterwards, so the foreign entry stays and no error arises.

Returning at the failed read matches how the function already treats failed deletions. It should also lose no cleanup, since an entry that exists but cannot be read keeps its parent key from being empty. A test should pin down that a denied read yields the failure code, and that a missing entry, a non-string value and an overlong string are still not errors. Provoking the denied read probably needs a key with a restrictive access list.

@@ -82,15 +82,17 @@
                            value.data.c_str(), bytes);
 }
 
-// The key's default value, or nothing when the key or the value is missing.
-std::wstring DefaultValue(const std::wstring& key) {
+// Reads the key's default value. A missing key or value, or one that cannot be a class id
+// (not a string, or too long), reads as empty; any other failure is returned.
+LSTATUS ReadDefaultValue(const std::wstring& key, std::wstring& value) {
     wchar_t data[64] = {};
     DWORD bytes = sizeof data - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data,
-                     &bytes) != ERROR_SUCCESS) {
-        return {};
-    }
-    return data;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, data, &bytes);
+    value = status == ERROR_SUCCESS ? data : L"";
+    const bool noClassId = status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA ||
+                           status == ERROR_UNSUPPORTED_TYPE;
+    return noClassId ? ERROR_SUCCESS : status;
 }
 
 // Removes key when nothing is left in it: no subkey and no value. The ".info\ShellEx"
@@ -179,7 +181,10 @@
     LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, HandlerClassKey().c_str());
     if (!RemovedOrMissing(status)) return HRESULT_FROM_WIN32(status);
     const std::wstring entry = ThumbnailHandlerKey();
-    if (DefaultValue(entry) == kHandlerClassId) {
+    std::wstring handler;
+    status = ReadDefaultValue(entry, handler);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (handler == kHandlerClassId) {
         status = RegDeleteTreeW(HKEY_CURRENT_USER, entry.c_str());
         if (!RemovedOrMissing(status)) return HRESULT_FROM_WIN32(status);
     }
